The records fuzz target mostly notices whether an answer decodes, and hardly whether the decoded values are right. A "checkitems" list that is lost from a sound answer passes, and so does one that appears when the answer holds no array. Wrong text in "code", "msg", a blank sheet's items or the release's title, address and memo passes too. Please make the target stop when any of these disagrees with the JSON it was given. The existing checks must stay as strict, and inputs that decode correctly must still pass.

The decoders under test promise more than the target verifies. In decodeChecked, the check beside the extra key compares only has_value() on both sides, so it tells me that a record appeared, not what is in it. A decoder that reads msg from the wrong key, or leaves code absent although the answer carries a number, gets through that check without a finding. A silent mix-up of this kind is a more likely mistake in field-by-field decoding than a crash.

listRecord has a similar hole. Its size check runs only if the record exists, its checkitems is present and the JSON value is an array. If a sound array is dropped, the second condition is false and nothing is checked. If a list is made up although the value is a string, the third condition is false and again nothing is checked. The list is thus checked only when the decoder has already agreed with the wire about its presence.

The header states the rule I can hold the decoders to: a list is read leniently, and any fault in it makes the whole list absent. So the list should be present exactly when the wire value is an array and every entry is an object that decodes as an item. checkList computes that as sound, compares it with items.has_value(), and then compares the sizes. It uses the item type's own decode for each entry, so it does not judge the item rules independently. It judges the list rule, which is the part that goes unchecked today.

Take the answer {"checkitems":[{"place":"A"}]} decoded as PlacedData. If the decoder wrongly returned a record without the list, the present condition would be false and the run would end quietly. With checkList, sound is true and items.has_value() is false, so FUZZ_CHECK aborts. For {"checkitems":[{"place":"A"},7]} the entry 7 is not an object, sound is false, and the absent list is the expected result, so the input passes as it does now.

The edges of that rule need care. An empty array is sound, because all_of over no entries is true, so the decoder must deliver an empty list and not an absent one; the header's list reader does exactly that. A missing key, null or a string is not an array, so the list must be absent. The size comparison still holds whenever a list is present, so the old check is contained in the new ones and nothing is loosened.

For the values themselves I want one helper, since the same comparison is needed for an answer, an item and the release. checkTexts takes the JSON object and pairs of wire key and decoded field. It demands that the field is present exactly when the wire value is a string, and that the two strings are equal. This is fair only for a record that has decoded: a wrongly typed text fails an answer record as a whole, so missing and null are the only absent cases left there. For the release, the header says that wrongly typed entries give absent fields, which matches the same test.

All the records that go through decodeChecked have code and msg, so that is the place to compare them once. For code I use jsonWholeNumber, which the reader's header already declares with the same definition as the integer rule, rather than writing a second number test that might differ at the 64-bit limits. With {"code":200,"msg":"ok"}, a decoder that lost msg passes today; afterwards has_value() is false while the wire value is a string, and the run stops. A correct decoder gives 200 and "ok" and passes.

In blankSheet the loop already visits each item, and those items are what the submitted sheet is built from, so I compare all five of their texts with the entry at the same index. Walking by index is safe because listRecord has run on the same object just before and has confirmed that the sizes agree. The id check and the seven-key check stay as they are. In version I add the title, the address and the memo; the memo has to be looked up as "v_meno", since that is its wire key. I leave v_number alone, because the header does not say how its conversion treats a number that is not whole.

I considered giving the records an equality operator and comparing whole values, but that would have to go into the headers, and it would compare one decoding with another instead of with the JSON. The price of my way is that list entries are decoded once more per input, which is acceptable in a fuzz target. The corpus files also run in the ordinary sanitizer build, so they exercise the new checks there too. Corpus inputs worth having are an empty list, a list with one faulty entry, a null text and a release with a wrongly typed title.

@@ -6,13 +6,28 @@
 #include "inspection/InspectionRecords.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace orvelle;
 
 namespace {
 
+// A decoded text is the string under its wire key, and absent without one.
+void checkTexts(const QJsonObject &json,
+                std::initializer_list<std::pair<const char *, Text>> fields)
+{
+    for (const auto &[key, field] : fields) {
+        const QJsonValue wire = json.value(QLatin1String(key));
+        FUZZ_CHECK(field.has_value() == wire.isString());
+        FUZZ_CHECK(field.value_or(QString()) == wire.toString());
+    }
+}
+
 // The rules every answer record shares: nothing partial, a faulty "checkitems"
-// never fails the record, keys the record does not name change nothing.
+// never fails the record, keys the record does not name change nothing, "code"
+// and "msg" are delivered as the answer has them.
 template <typename Record> std::optional<Record> decodeChecked(const QJsonObject &json)
 {
     std::optional<Record> record = decodeRecord<Record>(json);
@@ -25,15 +40,32 @@
     QJsonObject withStranger = json;
     withStranger.insert(QLatin1String("checkitems_"), QJsonValue(7));
     FUZZ_CHECK(record.has_value() == decodeRecord<Record>(withStranger).has_value());
+    if (record) {
+        FUZZ_CHECK(record->code == jsonWholeNumber(json.value(QLatin1String("code"))));
+        checkTexts(json, {{"msg", record->msg}});
+    }
     return record;
+}
+
+// A list is there exactly when the wire has an array whose every entry decodes.
+template <typename Item>
+void checkList(const QJsonValue &wire, const std::optional<QList<Item>> &items)
+{
+    const QJsonArray entries = wire.toArray();
+    const bool sound = wire.isArray()
+                       && std::all_of(entries.begin(), entries.end(), [](const QJsonValue &entry) {
+                              return entry.isObject()
+                                     && decodeRecord<Item>(entry.toObject()).has_value();
+                          });
+    FUZZ_CHECK(items.has_value() == sound);
+    FUZZ_CHECK(!items || items->size() == entries.size());
 }
 
 template <typename Record> void listRecord(const QJsonObject &json)
 {
     const auto record = decodeChecked<Record>(json);
-    if (record && record->checkitems && json.value(QLatin1String("checkitems")).isArray())
-        FUZZ_CHECK(record->checkitems->size()
-                   == json.value(QLatin1String("checkitems")).toArray().size());
+    if (record)
+        checkList(json.value(QLatin1String("checkitems")), record->checkitems);
 }
 
 void blankSheet(const QJsonObject &json)
@@ -42,7 +74,16 @@
     const auto sheet = decodeRecord<OnInspectionDetaildData>(json);
     if (!sheet || !sheet->checkitems)
         return;
-    for (const OnCheckitem &item : *sheet->checkitems) {
+    // listRecord has checked that the list is as long as the array.
+    const QJsonArray entries = json.value(QLatin1String("checkitems")).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const OnCheckitem &item = sheet->checkitems->at(i);
+        checkTexts(entries.at(i).toObject(),
+                   {{"id", item.id},
+                    {"projectitem", item.projectitem},
+                    {"yhtype", item.yhtype},
+                    {"yhtypes", item.yhtypes},
+                    {"yhlevel", item.yhlevel}});
         FUZZ_CHECK(item.id.has_value());
         // The sheet is submitted with all seven keys of each item.
         FUZZ_CHECK(OnXCheckitem::fromBlank(item).toJson().size() == 7);
@@ -53,9 +94,14 @@
 {
     const auto record = Version::fromAnswer(json);
     FUZZ_CHECK(record.has_value() == json.value(QLatin1String("version")).isObject());
-    if (record)
+    if (record) {
         FUZZ_CHECK(!record->id && record->v_connect == QString()
                    && record->v_edition == QLatin1String("ios"));
+        checkTexts(json.value(QLatin1String("version")).toObject(),
+                   {{"v_title", record->v_title},
+                    {"v_address", record->v_address},
+                    {"v_meno", record->v_memo}});
+    }
 }
 
 using Decoder = void (*)(const QJsonObject &);
